When the options dialog is opened from the tray while the main window is hidden, the tray is told that no window is up. `UiBusy` answers false, and `RaiseActiveForm` does not bring the dialog forward. "Open" and "Edit phrases", as well as a click on the imported-file notice, then open the main window although a modal options dialog blocks its input. The open options dialog should count as busy, and raising should bring it to the front. While it blocks input, these three ways into the editor should lead to the dialog instead of opening the window. Otherwise users face an editor that ignores them.

`UiBusy` currently combines two questions: whether the main window considers itself busy, and whether a phrase file is loading or saving. The tray's interface promises more than that, because it describes the answer as covering the main window, the settings, the about box and file work. The main window's own `UiBusy` is documented only for the window and its about box. The options dialog therefore falls between the two terms of the expression.

The gap matters most in the usual tray situation, where the main window is hidden. The user opens the options from the tray, so a dialog of the program is on screen, but `fWindow.UiBusy()` is false and `fLater.IsLoadingOrSaving()` is false too. The present line computes false or false and tells the tray that nothing is open. A click on the icon is meant only to raise what is open, so the tray probably goes on to its normal click action.

A correct busy answer would not be enough by itself. `RaiseActiveForm` forwards to the window and does nothing else, and the window's method is documented to leave a hidden window hidden. If only the answer became true, a click would lead to a call with no visible effect while the options dialog stays buried under another program. Both methods have to learn about the dialog together.

`OpenMain` and `EditPhrases` have a related problem, since each calls `fWindow.OpenMain()` unconditionally. The options dialog is documented as opening modally, and an application-modal dialog in Qt blocks input to the other windows of the program, including one shown after it. The user then gets an editor that accepts neither clicks nor keys. `BalloonAction` reaches the same state through the imported-file notice, and there it also places a bubble in the blocked editor.

For the busy answer I use `fSettingsCommands.FormVisible()`. The host already holds the settings commands, and this query is const and made for the purpose. Calling `Form()` instead would be wrong, because it makes the dialog on first use, and a question from the tray must not construct a dialog. I place the new term between the two existing ones, so a window that is already busy still settles the answer first.

For raising, I need the widget that takes input now, which is not necessarily the options dialog. The user may have a message box or a file chooser open on top of it. `QApplication::activeModalWidget()` returns exactly the modal widget on top, so raising its result gives the user the window they can act on. It also avoids depending on the full type of the settings form, which would otherwise be needed to treat it as a widget.

I ask for the active modal widget only after `FormVisible()` has returned true. Without this condition, any modal box of the program would redirect the commands, including a message box that has nothing to do with the options. Such boxes keep their present treatment: the helper returns null, and `OpenMain` goes straight to the window. That keeps the change in behaviour limited to the time when the options dialog is open.

The order in `RaiseActiveForm` is deliberate. The options can also be opened while the editor is visible, and then both windows should come forward with the dialog on top. I therefore call `fWindow.RaiseActiveForm()` first, as today, and raise the dialog afterwards. With the options closed the helper returns null, so the method makes exactly the one call it makes now.

A minimized dialog needs one more step, because `raise()` and `activateWindow()` do not reliably restore it. I clear only `Qt::WindowMinimized` from its window state. Calling `showNormal()` would also drop a maximized state, so a dialog that the user had maximized would come back at a different size. A dialog that is not minimized keeps its state untouched.

I considered closing the options dialog and then opening the editor, which would follow the user's choice more literally. That would discard or apply unfinished settings without asking, so I reject it. Queuing the command until the dialog closes is also possible, but it needs stored state and would open a window at a moment the user no longer expects. Leading to the dialog explains why the editor is unavailable, and the user can repeat the command after closing it.

Take the hidden window with the options dialog open modally and no file work. Under the present lines `UiBusy()` gives false, `RaiseActiveForm()` only calls the window, and `OpenMain()` shows the blocked editor. Under the new lines `UiBusy()` gives true because `FormVisible()` is true. `RaiseActiveForm()` activates the dialog, and `OpenMain()` does the same without calling `fWindow.OpenMain()`.

As a second example, take a balloon kind for which `BalloonClickAction(kind, -1).Action` is `ShowMainWithBubble`. Today the click opens the window and then calls `ShowNodeBubble` if there is an editor, whatever dialog is open. With the options dialog blocking input, the new check raises the dialog and returns before either call. With the options closed, the check finds null and the existing sequence runs, with the window still opened before the editor is fetched.

One case stays deliberately lenient. If the options dialog is visible but no modal widget exists, `UiBusy()` is true while the helper returns null, so `OpenMain` opens the window as before. That is right, because a modeless dialog does not block the editor. In that state `RaiseActiveForm` would not lift the dialog, but the settings commands document a modal dialog, so I expect this only in an artificial setup. What `OpenSettings` does when the dialog is already open is decided in the settings commands, and I leave it there.

A test should open the options modally with the main window hidden, and use a timer to call the host from inside the dialog's event loop. It should pin that `UiBusy()` is true, that `OpenMain()` and `EditPhrases()` leave the main window hidden, and that the imported-file notice does so too. After the dialog closes, `UiBusy()` should return to false when nothing else is busy, and `OpenMain()` should show the window. A further case with a message box above the options should check that the box becomes the active window, as far as the test platform supports activation.

@@ -4,7 +4,9 @@
  * choices lead to the window, the settings commands or, through ITrayProgram, to the program's own
  * commands. Auto-learn, the editor and the remembered phrase can be missing, so they are fetched
  * at each call and checked for null. CurrentTarget names the program in front, and the methods for
- * application rules take such a program and title as arguments.
+ * application rules take such a program and title as arguments. The options dialog can be open
+ * while the main window is hidden. It counts as a window of the program then, and the ways into
+ * the editor lead to it for as long as it blocks the input of the other windows.
  */
 #include "app/ProgramTrayHost.h"
 
@@ -32,7 +34,35 @@
 #include "storage/VdkMainFile.h"
 #include "tree/PhraseEditor.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// The dialog that takes the program's input while the options dialog is open: the options dialog
+// itself, or a box that was opened on top of it. Null when the options dialog is not on screen,
+// and when no dialog is modal, since the other windows can be used then.
+QWidget* BlockingSettingsDialog(const TSettingsCommands& commands)
+{
+    // Asked first: a modal box that appears without the options dialog changes nothing for the
+    // tray. The query does not make the dialog, as Form() would.
+    if (!commands.FormVisible())
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Puts a dialog in front of the other windows and gives it the focus.
+void BringToFront(QWidget& dialog)
+{
+    // Only the minimized state is taken away, so a maximized dialog comes back maximized.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 TProgramTrayHost::TProgramTrayHost(TVdkMainFile& library, TvdkMWnd4& window, vdk::TExpansionEngine& expansion,
                                    vdk::IHookLinkHost& pipelineHost, vdk::TCaretLocator& caret, TFileReports& reports,
@@ -112,13 +142,19 @@
 
 bool TProgramTrayHost::UiBusy()
 {
+    // The window answers for itself and its about box. The options dialog is asked separately,
+    // because it can be opened from the tray while the window stays hidden.
     // A phrase file being loaded or saved counts as busy too, even when the window itself is free.
-    return fWindow.UiBusy() || fLater.IsLoadingOrSaving();
+    return fWindow.UiBusy() || fSettingsCommands.FormVisible() || fLater.IsLoadingOrSaving();
 }
 
 void TProgramTrayHost::RaiseActiveForm()
 {
+    // The window goes first, so that a dialog open above it ends up on top. A hidden window stays
+    // hidden, and only the dialog comes forward.
     fWindow.RaiseActiveForm();
+    if (QWidget* dialog = BlockingSettingsDialog(fSettingsCommands))
+        BringToFront(*dialog);
 }
 
 bool TProgramTrayHost::CaretNearTray()
@@ -130,12 +166,19 @@
 
 void TProgramTrayHost::OpenMain()
 {
+    // Behind a modal options dialog the window would open without taking any input. The user is
+    // led to the dialog instead, which has to be closed first.
+    if (BlockingSettingsDialog(fSettingsCommands)) {
+        RaiseActiveForm();
+        return;
+    }
     fWindow.OpenMain();
 }
 
 void TProgramTrayHost::EditPhrases()
 {
-    fWindow.OpenMain();
+    // The editor is in the main window, so the same rule holds for it.
+    OpenMain();
 }
 
 void TProgramTrayHost::OpenSettings(int helpBalloon, int tab)
@@ -319,7 +362,8 @@
 }
 
 // A click on the notice of a file imported into the main phrase file shows
-// the editor with a balloon at the item last selected.
+// the editor with a balloon at the item last selected. While the options
+// dialog blocks the editor, the click brings that dialog to the front.
 void TProgramTrayHost::BalloonAction(int kind, const QString& text)
 {
     // A macro's balloon runs its click text in the window in front.
@@ -346,6 +390,12 @@
     // for which the click does nothing.
     if (vdktray::BalloonClickAction(kind, -1).Action != vdktray::TBalloonClick::ShowMainWithBubble)
         return;
+    // As in OpenMain: a blocked editor is not opened. The balloon at the item is left out as well,
+    // since it would point into a window that the user cannot reach.
+    if (BlockingSettingsDialog(fSettingsCommands)) {
+        RaiseActiveForm();
+        return;
+    }
     // The window is opened before the editor is asked for, because the editor is null until the
     // window was first shown. Fetched earlier, the pointer could be null and the balloon would not
     // appear.
